When a watched stage ends as "unseen I", nothing says how close the screen came to its FRACTION, so choosing that number is guesswork. Add a `judge FILE STAGE...` mode that takes a picture kept by `grab` and the same stage arguments as `watch`. For each stage it should print "share I SHARE POINTS": the share of the judged pixels that show what the stage waits for, and how many pixels are judged. It must apply the same rule as `watch` and work without an X display. The behaviour of `grab` and `watch` stays as it is.

The header comment says that a stage is seen when at least FRACTION of its pixels equal the TO picture, or differ from the FROM picture for `leave`. If that does not happen in time, the only output is "unseen I". A FRACTION slightly too high and a wrong picture therefore give the same line. `grab` already keeps the screen in a file, but no mode holds such a file against a stage, so whoever picks FRACTION has to try values against a live screen.

The missing value is one the program already works out. `look` counts in `showing` the points that satisfy the stage, and its comment describes the result as the share of the stage's pixels that show what it waits for. Only the source of the pixels ties it to the server: `now` comes from an image reply. The test on `now` needs just the stage and a coordinate, so it applies equally well to a loaded picture.

I considered adding the best share to the "unseen I" line, but whatever reads that output may depend on its present form. It would also describe only a run that has already timed out. A separate mode leaves the `watch` output alone and can be repeated on one kept picture with different FROM and TO lists. It prints the number of points as well, because a share taken from a handful of pixels deserves less trust than one taken from thousands.

The two modes must not drift apart, so I move the match-or-leave comparison into a small function, `shows`, which both `look` and `judge` call. The loop in `main` that turns arguments into stages has to be shared for the same reason, and it becomes `readStages`. It keeps the "has nothing to watch" message, and both callers return 2 when it fails. It returns a bool rather than an empty vector to signal failure, because `watch` with no stages passes the present argument check and must not start failing.

`judge` is dispatched at the top of `main`, right after the argument count check and before `xcb_connect`. Reading saved files needs no server, and this way kept pictures can be examined on a machine without a display. The deadline in `watch` is still computed before the stages are loaded, so its timeout covers the same work as today.

Take `judge now.raw match 0.95 before.raw after.raw`, which makes `argc` 7. At present, with a display available, this mode is neither `grab` nor `watch`, so it ends in the usage text with status 2. Suppose the stage has 200 judged points and 184 of them in now.raw equal the TO picture. The new mode then prints "share 0 0.920000 200" and returns 0, which shows at once that 0.95 is out of reach for that picture. With `leave` in place of `match`, and 150 of the 200 points differing from the FROM picture, it prints "share 0 0.750000 200". I use six decimals so that a share just under FRACTION is not rounded up to it.

A low share is an answer rather than a failure, so it still gives status 0; several stages in turn would rarely all hold in one picture anyway. A `judge` call with no stage, or with an incomplete one, gets the usage text. The kept picture must have the stage's width and height, since the points are coordinates in it. `load` probably gives an empty picture for an unreadable file, so the same size comparison should catch that case too. A mismatch is reported on stderr with status 2, after the lines of any earlier stages that did fit.

A test should judge the TO picture itself under `match` and expect a share of 1.000000, then judge the FROM picture under either kind and expect 0.000000. It should run with DISPLAY unset, to pin down that no server is needed. A picture of another size should give status 2. A short `watch` run should still print "ready" first.

@@ -8,7 +8,10 @@
 //   is seen when at least FRACTION of them equal the TO picture (`match`), or differ from the
 //   FROM picture (`leave`: the first frame that draws something new there). Prints "ready" once
 //   it watches, "seen I NS" when stage I is seen (NS on the monotonic clock, once the frame was
-//   read back from the server), and "unseen I" when TIMEOUT_MS passes first.
+//   read back from the server), and "unseen I" when TIMEOUT_MS passes first;
+// - `judge FILE STAGE...`: holds each stage against the picture `grab` kept in FILE, without a
+//   display, and prints "share I SHARE POINTS": the share of the stage's pixels that show what it
+//   waits for (what `watch` compares with FRACTION), and how many pixels are judged.
 // Only a few small tiles where most of those pixels lie are read, a millisecond apart, so the
 // watching adds little to the server's work while the program under watch runs.
 
@@ -152,6 +155,12 @@
     return stage.points > 0;
 }
 
+// Whether a pixel that is `now` shows what the stage waits for at that place.
+bool shows(const Stage& stage, int x, int y, std::uint32_t now)
+{
+    return stage.match ? now == stage.to.at(x, y) : now != stage.from.at(x, y);
+}
+
 // The share of the stage's pixels that show what it waits for, in one look.
 double look(const Screen& screen, const Stage& stage)
 {
@@ -168,7 +177,7 @@
         if (xcb_get_image_data_length(reply) >= t.w * t.h * 4)
             for (const auto& [x, y] : t.points) {
                 const std::uint32_t now = data[(y - t.y) * t.w + (x - t.x)] & 0xffffff;
-                showing += stage.match ? now == stage.to.at(x, y) : now != stage.from.at(x, y);
+                showing += shows(stage, x, y, now);
             }
         std::free(reply);
     }
@@ -177,15 +186,54 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screen_watcher grab FILE | watch TIMEOUT_MS (match|leave FRACTION FROM TO)...\n");
+    std::fprintf(stderr, "usage: screen_watcher grab FILE | watch TIMEOUT_MS (match|leave FRACTION FROM TO)..."
+                         " | judge FILE (match|leave FRACTION FROM TO)...\n");
     return 2;
 }
 
+// Reads the stages, four arguments each, that follow the mode and its first argument.
+bool readStages(int argc, char** argv, std::vector<Stage>& stages)
+{
+    for (int i = 3; i + 3 < argc; i += 4) {
+        Stage stage;
+        stage.match = std::strcmp(argv[i], "match") == 0;
+        stage.fraction = std::atof(argv[i + 1]);
+        if (!prepare(stage, loadAll(argv[i + 2]), loadAll(argv[i + 3]))) {
+            std::fprintf(stderr, "screen_watcher: stage %zu has nothing to watch\n", stages.size());
+            return false;
+        }
+        stages.push_back(std::move(stage));
+    }
+    return true;
+}
+
+// The `judge` mode: the share each stage would see if the screen were the kept picture.
+int judge(int argc, char** argv)
+{
+    if (argc < 7 || (argc - 3) % 4 != 0) return usage();
+    std::vector<Stage> stages;
+    if (!readStages(argc, argv, stages)) return 2;
+    const Picture picture = load(argv[2]);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        if (picture.width != stage.to.width || picture.height != stage.to.height) {
+            std::fprintf(stderr, "screen_watcher: %s is no picture of the size of stage %zu\n", argv[2], i);
+            return 2;
+        }
+        std::size_t showing = 0;
+        for (const Tile& t : stage.tiles)
+            for (const auto& [x, y] : t.points) showing += shows(stage, x, y, picture.at(x, y));
+        std::printf("share %zu %.6f %zu\n", i, double(showing) / double(stage.points), stage.points);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return usage();
+    if (std::strcmp(argv[1], "judge") == 0) return judge(argc, argv);
     Screen screen;
     int number = 0;
     screen.connection = xcb_connect(nullptr, &number);
@@ -204,16 +252,7 @@
     if (mode != "watch" || (argc - 3) % 4 != 0) return usage();
     const long long deadline = monotonicNs() + std::atoll(argv[2]) * 1000000LL;
     std::vector<Stage> stages;
-    for (int i = 3; i + 3 < argc; i += 4) {
-        Stage stage;
-        stage.match = std::strcmp(argv[i], "match") == 0;
-        stage.fraction = std::atof(argv[i + 1]);
-        if (!prepare(stage, loadAll(argv[i + 2]), loadAll(argv[i + 3]))) {
-            std::fprintf(stderr, "screen_watcher: stage %zu has nothing to watch\n", stages.size());
-            return 2;
-        }
-        stages.push_back(std::move(stage));
-    }
+    if (!readStages(argc, argv, stages)) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::size_t i = 0; i < stages.size(); ++i) {
